The hook tests are weak on what happens when a translation fails. For a string without a translation they check the exception type but not its message, so an error that fails to name the untranslated word would still pass. They also do not cover a dictionary whose own lookup throws after loading another string. Please have the tests check that the missing-translation error quotes the word, that a lookup's own error reaches the caller with its message intact, and that later loads are translated again after either failure. Translators depend on that message to find the gap.

The test `TranslationEnabledAgainAfterAFailure` sets `lxmtRaiseException` and then relies on `EXPECT_THROW(LoadStr(1003), ELxError)`. That macro looks at the type and discards the exception object. An `ELxError` with an empty message, or one naming a different word, passes just as well as the right one. The message is the useful part, because a missing translation is fixed by adding a row for the word that the message quotes.

The dictionary runtime documents two texts for this policy. One says that the dictionary does not contain a translation for the word, the other that the translation for the word is missing, and both put the word in double quotes. I do not want the test to depend on which of the two applies to string 1003, so I look for the quoted word instead of comparing the whole sentence. For 1003, registered as "Missing", the message must contain `"Missing"` with its quotes. Searching with the quotes matters, because the bare word could match by accident in a sentence about something missing.

To read the message I need the caught exception, and a small helper, `LoadFailure`, is the clearest way to get it. It calls `LoadStr`, returns `what()` from an `ELxError`, and records a test failure with the loaded text when nothing is thrown. The type check from `EXPECT_THROW` therefore survives. An exception of another type is not caught by the helper, so it still fails the test. gmock has matchers for exception messages, but I would have to check that this test target links it, and a helper of a few lines avoids that question.

The same test claims that the guard is released after the failure, but it shows this only after switching to `lxmtUseNative`, by loading 1000 and expecting "Hallo". I can test it under the raising policy as well. If the guard were still held after the first failure, loading 1003 through `LoadResString` would quietly give "Missing". With the guard released, the load has to raise `ELxError` again. That second load also brings the other loader into the failure case. Once the policy is `lxmtUseNative`, loading 1003 should give "Missing", which shows that the failure came from the policy and left nothing behind.

The second gap is in `TReentrantDictionary`. Its `LookupInContext` loads string 2001, builds `"T(" + Source + ")"` and returns true, so it has no way to fail. A lookup that performs a nested load and then throws is the harder case for the guard, since the inner load runs while the outer translation is active and the outer one then ends by unwinding. I give the class a `Fail` flag, off by default, so that the existing test with this dictionary sees the same results as before. The throw comes after the inner load, because throwing first would skip the nested part that makes the case worth having.

With `Fail` set, loading 2000, registered as "Outer", raises `ELxError` with "No entry for Outer". The new test compares that text exactly, which is safe because the test double writes it itself. This assumes that the hook lets a lookup's exception through without rewording it, which is probably so, given that the missing-translation error already leaves `LoadStr` as an `ELxError`. The test also expects `Inner` to hold "Inner", so the nested load stayed untranslated on the failing path too.

After clearing `Fail`, the same load must give "T(Outer)". A guard left set by the unwinding would give plain "Outer" there, and the comparison would catch it. I set the flag only after `Open` and clear it before `Close`, so that the deliberate failure is confined to the load under test and cannot disturb opening or closing the dictionary.

Only the tests need to change. The two failure paths stay in separate tests because they differ in origin: one error comes from the missing-translation policy, the other from the dictionary's own lookup. If one of them breaks, the name of the failing test then tells which path to look at.

@@ -55,6 +55,19 @@
                              "Hello\t1000\tHallo\n"
                              "Hello\t\tServus\n"
                              "Error\t\tFehler\n";
+
+// The message of the ELxError that loading the string raises. A load that succeeds is a test
+// failure and gives an empty text.
+std::string LoadFailure(int Identifier)
+{
+    try {
+        const std::string text = LoadStr(Identifier);
+        ADD_FAILURE() << "String " << Identifier << " was loaded as \"" << text << "\"";
+    } catch (const ELxError &e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -124,11 +137,15 @@
                          const std::string &) const override
     {
         Inner = LoadStr(2001);
+        if (Fail)
+            throw ELxError("No entry for " + Source);
         Translation = "T(" + Source + ")";
         return true;
     }
     // Mutable because LookupInContext is const yet has to record what the inner load returned.
     mutable std::string Inner;
+    // Makes the lookup throw once its inner load is done.
+    bool Fail = false;
 };
 
 } // namespace
@@ -148,16 +165,38 @@
     dictionary.Close();
 }
 
+TEST_F(LxHooks, AFailingLookupKeepsItsMessageAndReleasesTheGuard)
+{
+    RegisterResourceString(2000, "Outer");
+    RegisterResourceString(2001, "Inner");
+    TReentrantDictionary dictionary;
+    dictionary.SetLanguage(0);
+    dictionary.Open();
+    ASSERT_EQ(DefaultDictionary(), &dictionary);
+    dictionary.Fail = true;
+    EXPECT_EQ(LoadFailure(2000), "No entry for Outer");
+    // The inner load came before the failure and stayed untranslated.
+    EXPECT_EQ(dictionary.Inner, "Inner");
+    dictionary.Fail = false;
+    EXPECT_EQ(LoadStr(2000), "T(Outer)"); // the guard did not outlive the failure
+    dictionary.Close();
+}
+
 TEST_F(LxHooksTest, TranslationEnabledAgainAfterAFailure)
 {
     RegisterResourceString(1000, "Hello");
     RegisterResourceString(1003, "Missing");
     OpenGerman(KeyNames);
     Dictionary.SetMissingTranslation(lxmtRaiseException);
-    // The exception from the missing translation passes out through LoadStr; afterwards the guard
-    // has been released, so the next load is translated again.
-    EXPECT_THROW(LoadStr(1003), ELxError);
+    // The exception from the missing translation passes out through LoadStr and quotes the word.
+    const std::string message = LoadFailure(1003);
+    EXPECT_NE(message.find("\"Missing\""), std::string::npos) << message;
+    // Afterwards the guard has been released, so the next load is translated again: it fails too
+    // instead of giving the registered text.
+    const TResStringRec missing{1003};
+    EXPECT_THROW(LoadResString(&missing), ELxError);
     Dictionary.SetMissingTranslation(lxmtUseNative);
+    EXPECT_EQ(LoadStr(1003), "Missing");
     EXPECT_EQ(LoadStr(1000), "Hallo");
 }
 
